CryptData rejects bad calls with a bare 0, -1 or -3, and several mistakes share a code. A 0 can mean an unknown method, a negative count, a null buffer or a DES count too large to round up, and it is also the correct result for an empty input. Anyone debugging an integration has to guess. When VELTRA_CRYPT_TRACE is set in the environment to a value other than 0, each rejected call should print one line to stderr with the method, the result and the specific reason. Key characters must never be printed. Results stay as they are, and without the variable nothing is printed.

CryptData reports every refusal through its return value alone, and the values are coarse. In crypt_data an unknown method gives 0. In crypt_des and crypt_rc4 a single condition covers a negative count, a null dst and a null src, and gives 0 as well. The DES path returns 0 once more when count exceeds kMaxDesEncipherCount. A call with count 0 and an acceptable key also returns 0, and that is a success. So a caller who sees 0 cannot tell which of these cases applies, or whether anything went wrong.

The -1 is ambiguous in a similar way. kWrongKey covers a null key, a DES key whose length is not kDesKeyBytes, and an RC4 key shorter than kRc4MinKeyChars. The length is the helpful fact here, because a key that picked up a stray newline looks right in the caller's source but measures 9 instead of 8. The code has that length at hand in key.length and discards it.

New return codes would be the obvious way to separate the cases, but they are not open to me. The public header documents 0, -1 and -3 with their meanings, and the cipher tests compare results against exact values. The explanation therefore has to travel beside the result. I don't know of a logging facility in this library that the file could use, so a line on stderr is the modest choice. It must be off by default, since a library should not write to its host's stderr uninvited. An environment variable fits better than a compile-time switch, because whoever is integrating the library can turn it on without rebuilding it.

The variable is VELTRA_CRYPT_TRACE, and it counts as on when it is set, not empty and not exactly 0. I read it in a function-local static, so the lookup happens once per process, at the first rejection, and its initialisation is safe when several threads arrive together. Calls that succeed never reach trace_enabled, so the normal path does no lookup and no printing. The consequence is that changing the variable after the first rejected call has no effect, which is acceptable for a debugging aid and is stated in the comment.

All refusals go through one small function, rejected, which takes the result, the method, a reason and one number, prints if tracing is on, and hands the result back. Each check can then stay a plain return statement. I prefer a fixed signature to a printf-style variadic one: every reason needs exactly one figure, the format string stays a literal that the compiler can check, and there is no va_list handling. The whole line goes out in a single fprintf call, which should keep lines from different threads from being mixed in practice.

The combined buffer condition has to be taken apart to name the culprit. Both ciphers use the same condition, so buffer_fault holds it once and returns the reason, or null when the arguments are usable. It accepts and refuses exactly what the old expression did: a negative count is refused, a null pointer matters only when count is above 0, and a null pair with count 0 still passes. If both pointers are null with a positive count, dst is named first. The caller will find src on the next attempt, and I don't think a separate wording for both is worthwhile.

Take a DES decipher call with count 12 and the key "12345678". Today the remainder is 4, so the function returns kPartialCipherBlock, which is -3, and says nothing more. With the variable set to 1 it still returns -3, and stderr gets "CryptData: method 1 returns -3: deciphering needs a multiple of 8 bytes, got 12". With the variable unset, only the -3 comes back.

Now take an RC4 call with the key "ab" and valid buffers. It returns -1 today, the same as for a null key. With tracing on it still returns -1, but the line reads "CryptData: method 2 returns -1: key length must be 3 or more, got 2". A null key reads "key is null, called with count" followed by the count instead. Only the length of a key is ever passed to rejected, never its characters, and I want the comment on that function to say so, because a later change could easily break the rule.

The order of the checks must not move, since it decides which code wins when a call has two faults. The key length is still tested before the buffers, and the partial-block test still comes before the size limit. The unknown-method and null-key checks stay ahead of building CipherKey. The opening comment of the file promises that a rejected call leaves dst alone. That remains true, and I extend it to mention the trace. On Windows, std::getenv may raise a deprecation warning, so that build's warning settings still have to be checked.

A test should pin down three things: results are identical with the variable set and unset, each kind of refusal yields one line with its own reason, and a successful call, including one with count 0, yields none. It should also check that the characters of a wrong-length key do not appear in the output. Because the variable is read once, the traced cases need a process in which it is set before the first rejected call, so they probably belong in a separate test run from the existing result table.

@@ -1,7 +1,10 @@
 // CryptData: method numbers, key rules and result codes around the two
 // ciphers. All checks come before the first byte is written, so a rejected
-// call leaves dst as it was.
+// call leaves dst as it was. With VELTRA_CRYPT_TRACE set in the environment,
+// a rejected call also says on stderr what was wrong with it.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/des.h"
@@ -17,6 +20,35 @@
 constexpr int kPartialCipherBlock = -3;
 // DES output is count rounded up to whole blocks, which must fit the result.
 constexpr int kMaxDesEncipherCount = INT_MAX - static_cast<int>(kDesBlockBytes - 1);
+
+// Whether rejected calls are explained on stderr: VELTRA_CRYPT_TRACE is set
+// and neither empty nor 0. Looked up once, at the first rejected call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRA_CRYPT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Returns result, the code of a rejected call, after explaining it if tracing
+// is on. The text of reason leads up to value, which is printed behind it.
+// Never pass key characters, only the key's length.
+int rejected(int result, int method, const char* reason, long long value) {
+  if (trace_enabled())
+    std::fprintf(stderr, "CryptData: method %d returns %d: %s %lld\n", method, result,
+                 reason, value);
+  return result;
+}
+
+// The reason why count, dst and src cannot be used, leading up to count as
+// the value for rejected(); null when they can.
+const char* buffer_fault(const void* dst, const void* src, int count) {
+  if (count < 0) return "negative count";
+  if (count > 0 && !dst) return "dst is null with count";
+  if (count > 0 && !src) return "src is null with count";
+  return nullptr;
+}
 
 // The key bytes the cipher uses: the caller's string, or, with the reversal
 // flag, its characters last first in a private copy, which leaves the
@@ -39,13 +71,20 @@
 
 int crypt_des(unsigned char* dst, const unsigned char* src, int count,
               const CipherKey& key, bool decipher) {
-  if (key.length != kDesKeyBytes) return kWrongKey;
-  if (count < 0 || (count > 0 && (!dst || !src))) return 0;
+  if (key.length != kDesKeyBytes)
+    return rejected(kWrongKey, VELTRA_CRYPT_DES, "key length must be 8, got",
+                    static_cast<long long>(key.length));
+  if (const char* fault = buffer_fault(dst, src, count))
+    return rejected(0, VELTRA_CRYPT_DES, fault, count);
   size_t n = static_cast<size_t>(count);
   size_t whole = n / kDesBlockBytes;
   size_t rest = n % kDesBlockBytes;
-  if (decipher && rest != 0) return kPartialCipherBlock;
-  if (!decipher && count > kMaxDesEncipherCount) return 0;
+  if (decipher && rest != 0)
+    return rejected(kPartialCipherBlock, VELTRA_CRYPT_DES,
+                    "deciphering needs a multiple of 8 bytes, got", count);
+  if (!decipher && count > kMaxDesEncipherCount)
+    return rejected(0, VELTRA_CRYPT_DES, "count too large to round up to whole blocks:",
+                    count);
   DesKeySchedule ks = des_key_schedule(key.bytes);
   if (decipher) {
     des_decipher_blocks(ks, dst, src, whole);
@@ -60,8 +99,11 @@
 }
 
 int crypt_rc4(unsigned char* dst, const unsigned char* src, int count, const CipherKey& key) {
-  if (key.length < kRc4MinKeyChars) return kWrongKey;
-  if (count < 0 || (count > 0 && (!dst || !src))) return 0;
+  if (key.length < kRc4MinKeyChars)
+    return rejected(kWrongKey, VELTRA_CRYPT_RC4, "key length must be 3 or more, got",
+                    static_cast<long long>(key.length));
+  if (const char* fault = buffer_fault(dst, src, count))
+    return rejected(0, VELTRA_CRYPT_RC4, fault, count);
   Rc4State st;
   size_t used = key.length < kRc4StateBytes ? key.length : kRc4StateBytes;
   rc4_init(st, key.bytes, used);
@@ -73,8 +115,9 @@
 
 int crypt_data(int method, void* dst, const void* src, int count, const char* key,
                int flags) {
-  if (method != VELTRA_CRYPT_DES && method != VELTRA_CRYPT_RC4) return 0;
-  if (!key) return kWrongKey;
+  if (method != VELTRA_CRYPT_DES && method != VELTRA_CRYPT_RC4)
+    return rejected(0, method, "unknown method, called with count", count);
+  if (!key) return rejected(kWrongKey, method, "key is null, called with count", count);
   CipherKey k(key, (flags & VELTRA_CRYPT_KEY_REVERSED) != 0);
   auto* out = static_cast<unsigned char*>(dst);
   auto* in = static_cast<const unsigned char*>(src);
